When a check inside the child process of the pseudo terminal tests fails, the test shows only a bare number such as 20 or 31, and the reader has to search the child's code for it. The number does not tell which key came instead of the wanted one, or why the terminal did not open. If the test gives up before it collects the exit code, even the number is lost and the child may be left behind. Failures in that child should be told in words, also after an early exit, and the child should always be reaped. All present checks must stay.

The child in these tests runs the real CursesTerminal, because the pty has to be its controlling terminal. gtest assertions made in a forked process do not reach the parent, so the body passes its verdict through the exit code. Each check has a private number: 10 for a terminal that does not open, 20 for a wrong key, 22 for a wrong mouse position, 30 for terminal modes that differ afterwards. A failure then reads as 20 where 0 is expected.

Those numbers lose exactly what is needed to diagnose the failure. In the test that decodes keys, one return 20 stands for six different wanted keys. CursesTerminal::open fills err with a reason, and the body drops it. An exception becomes 98 whatever it was, although ProgramEnd carries a reason of its own.

The second loss is less obvious. Suppose the terminal does not open in the key test. The child returns 10 and ends before it draws READY, so waitFor returns false and ASSERT_TRUE leaves the test function. The exitCode call stands at the end of that function and is never reached. The test prints the empty or partial screen, while the real cause sits unread in a zombie.

So I let the body return a std::string: empty when all went well, otherwise a sentence that says what went wrong. The constructor makes a pipe before the fork, the child writes the sentence into it, and the parent keeps the read end in report. The exit code shrinks to 0 for success and 1 for a failure with words, with 2 if the words cannot be written.

I consider writing the sentence to stderr instead, since the child does not redirect descriptor 2. That would be shorter, but the text would then land outside the gtest failure and be missing from any report built from the results. Writing to the pty is worse still: the text would mix with the screen bytes in seen, and one test closes the master on purpose. A separate pipe avoids both problems.

On the parent's side, codeOf takes a wait status, reads the pipe to its end, raises ADD_FAILURE with the words if there are any, and returns the code as before, including 128 plus the signal number for a killed child. exitCode calls it once waitpid has reaped the child. Because exitCode keeps its name and its int result, the checks that expect 0 at the end of the tests can stand as they are. The test that closes the terminal waits for the child itself, so it calls codeOf directly and keeps its WIFEXITED check.

Reading to the end of the pipe cannot hang there. The parent closes its write end right after the fork, and the child's copy disappears with the child, so after waitpid the read finds either the words or end of file. The sentences are short enough for the pipe to hold, so the child does not block while it writes them either.

For the early exit I give Pty a destructor. If report is still open, nobody has collected the child. The destructor polls the pipe for up to 1000 ms, which returns as soon as words arrive or the child closes its end. A child that does neither is killed. Then waitpid reaps it and codeOf reports what it said. After a normal run codeOf has set report to -1, and the destructor does nothing.

One guard in the destructor matters a great deal. If openpty, pipe or fork fails, pid is -1, and kill with -1 signals every process the user may signal. The destructor therefore returns at once when pid is not positive. The tests already assert that pid is greater than 0, but a destructor also runs after that assertion has failed.

exitCode has its own way of giving up: after 500 rounds it kills the child and returns -1. I keep that result and add a failure that says the child was still running. It leaves report open, so the destructor then reaps the killed child, which the present code does not do.

Eight checks compare a key, so a small helper, keyMismatch, builds that sentence and returns an empty string when the keys agree. It prints codes in hexadecimal, because the wanted values are written that way, and says "no key" for 0. The cast to uint16_t only spells out what the stream does with a short in hexadecimal anyway: 0xA300, which is negative as an int16_t, prints as a300.

Take Ctrl+Left, where 0x7300 is wanted, and suppose that no key arrives. Today k stays 0, the body returns 20, and the parent prints 20 against 0. With the words, the child says "wanted key 0x7300, got no key" and exits with 1, and the parent shows that sentence next to the failed comparison. If the terminal does not open, today's result is a failed wait for READY and an unread 10. Afterwards the same failed wait is followed by "the terminal did not open:" and the text of err.

The conditions themselves must not loosen while I replace the numbers. The mouse check still wants x 72 and y 32, and its sentence adds whether the left button was down. The mode check still compares the same three termios fields, but names the ones that differ. In the held button test, the combined condition splits into a key check and a button check, in the same order, so either of them still fails the test.

A passing run should look the same as it does now: an empty string gives exit code 0, and codeOf adds no failure. I do not add a test of the harness itself, because it would need a failure that is expected. What deserves a manual check is one deliberately wrong key and one body that returns before it draws, since those two take the two different routes to codeOf.

@@ -25,21 +25,51 @@
 namespace kl {
 namespace {
 
+std::string keyText(int16_t k) {
+  if (k == 0) return "no key";
+  std::ostringstream text;
+  text << "key 0x" << std::hex << static_cast<uint16_t>(k);
+  return text.str();
+}
+
+// Empty when the wanted key came, else both keys in words.
+std::string keyMismatch(int16_t want, int16_t got) {
+  return got == want ? "" : "wanted " + keyText(want) + ", got " + keyText(got);
+}
+
+// What body says went wrong; an exception that leaves it is told in words too.
+std::string outcomeOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const ProgramEnd& end) {
+    return "ProgramEnd with exit code " + std::to_string(end.exitCode) + ": " + end.reason;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct Pty {
   int master = -1;
   pid_t pid = -1;
+  int report = -1;   // where the child says what went wrong; -1 once that has been read
   std::string seen;  // everything the child drew
 
-  // Runs body in a child whose /dev/tty is the pty; the child's exit code is body's result.
-  explicit Pty(const std::function<int()>& body) {
+  // Runs body in a child whose /dev/tty is the pty. Body returns what went wrong in words,
+  // empty when all went well; the child's exit code is 0 for empty, else 1 (2: words lost).
+  explicit Pty(const std::function<std::string()>& body) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(master);
+      ::close(ends[0]);
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
@@ -47,15 +77,21 @@
       ::close(slave);
       ::setenv("TERM", "xterm-256color", 1);
       ::setenv("LANG", "C.UTF-8", 1);
-      int rc = 99;
-      try {
-        rc = body();
-      } catch (...) {
-        rc = 98;
-      }
-      ::_exit(rc);
+      const std::string why = outcomeOf(body);
+      if (!why.empty() && ::write(ends[1], why.data(), why.size()) < 0) ::_exit(2);
+      ::_exit(why.empty() ? 0 : 1);
     }
     ::close(slave);
+    ::close(ends[1]);
+    report = ends[0];
+  }
+  // A test that gave up early still hears what its child said, and leaves no child behind.
+  ~Pty() {
+    if (pid <= 0 || report < 0) return;
+    pollfd p{report, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) ::kill(pid, SIGKILL);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid) codeOf(st);
   }
   // Reads what the child writes until text has been seen (or 5 s passed).
   bool waitFor(const std::string& text) {
@@ -84,15 +120,27 @@
     }
   }
   void send(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The exit code in the wait status of the ended child; what the child said went wrong
+  // becomes a failure of the running test.
+  int codeOf(int st) {
+    std::string why;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report, buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+    ::close(report);
+    report = -1;
+    if (!why.empty()) ADD_FAILURE() << "the child: " << why;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   int exitCode() {
     // Keep draining so the child never blocks on a full pty.
     for (int i = 0; i < 500; ++i) {
       int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (::waitpid(pid, &st, WNOHANG) == pid) return codeOf(st);
       pollfd p{master, POLLIN, 0};
       char buf[4096];
       if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) ::usleep(20 * 1000);  // closed: it is ending
     }
+    ADD_FAILURE() << "the child was still running and is killed";
     ::kill(pid, SIGKILL);
     return -1;
   }
@@ -105,33 +153,39 @@
 }
 
 TEST(CursesTerminal, KeysArriveDecodedAndTheTerminalModesComeBack) {
-  Pty pty([] {
+  Pty pty([]() -> std::string {
     termios before{};
     ::tcgetattr(0, &before);
     std::string err;
     auto t = CursesTerminal::open(err);
-    if (!t) return 10;
+    if (!t) return "the terminal did not open: " + err;
     std::string again;
-    if (CursesTerminal::open(again) != nullptr) return 11;  // only one at a time
+    if (CursesTerminal::open(again) != nullptr) return "a second terminal opened beside the first";
     t->present(textPage("READY \xC9\xCD\xBB"), 0);
     int16_t want[] = {0x4800, 0x7300, 27, 0x4600, static_cast<int16_t>(0xA300), 0x82};
     for (int16_t w : want) {
       int16_t k = 0;
       for (int i = 0; i < 100 && k == 0; ++i) k = t->readKey(50);
-      if (k != w) return 20;
-    }
-    if (!t->mousePresent()) return 21;
+      const std::string why = keyMismatch(w, k);
+      if (!why.empty()) return why;
+    }
+    if (!t->mousePresent()) return "no mouse is present";
     MouseState m{};
     for (int i = 0; i < 100 && !m.left; ++i) {
       t->readKey(50);
       m = t->mouse();
     }
-    if (m.x != 72 || m.y != 32) return 22;
+    if (m.x != 72 || m.y != 32)
+      return "wanted the mouse at 72,32, got " + std::to_string(m.x) + "," + std::to_string(m.y) +
+             (m.left ? " with the left button down" : " with the left button up");
     t.reset();
     termios after{};
     ::tcgetattr(0, &after);
-    bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag;
-    return same ? 0 : 30;
+    std::string changed;
+    if (before.c_lflag != after.c_lflag) changed += " c_lflag";
+    if (before.c_iflag != after.c_iflag) changed += " c_iflag";
+    if (before.c_oflag != after.c_oflag) changed += " c_oflag";
+    return changed.empty() ? "" : "terminal modes not put back:" + changed;
   });
   ASSERT_GT(pty.pid, 0);
   ASSERT_TRUE(pty.waitFor("READY")) << pty.seen;
@@ -147,18 +201,19 @@
 }
 
 TEST(CursesTerminal, AClosedTerminalEndsTheProgramInsteadOfSpinning) {
-  Pty pty([] {
-    std::string err;
-    auto t = CursesTerminal::open(err);
-    if (!t) return 10;
+  Pty pty([]() -> std::string {
+    std::string err;
+    auto t = CursesTerminal::open(err);
+    if (!t) return "the terminal did not open: " + err;
     ::signal(SIGHUP, SIG_IGN);  // as under nohup: only the closed line is left to notice
     t->present(textPage("WAITING"), 0);
     // The terminal says why it is gone and the console ends the program on that.
     for (int i = 0; i < 400; ++i) {  // 20 s: far longer than the test waits
       if (t->readKey(50) != 0) continue;
-      if (!t->lostReason().empty()) return t->lostReason().find("closed") != std::string::npos ? 0 : 31;
-    }
-    return 30;
+      const std::string lost(t->lostReason());
+      if (!lost.empty()) return lost.find("closed") != std::string::npos ? "" : "lost for another reason: " + lost;
+    }
+    return "the closed terminal was never noticed";
   });
   ASSERT_GT(pty.pid, 0);
   ASSERT_TRUE(pty.waitFor("WAITING"));
@@ -167,7 +222,7 @@
   int st = 0;
   ASSERT_EQ(::waitpid(pty.pid, &st, 0), pty.pid);
   EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(pty.codeOf(st), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
@@ -187,14 +242,15 @@
 // What the terminal is sent for the pages Then, shown one after the other once the
 // child has shown a start page and read a key; the last of them shows an 'X'.
 std::string FramesAfterTheFirst(const std::vector<Page>& then) {
-  Pty pty([&then] {
-    std::string err;
-    auto t = CursesTerminal::open(err);
-    if (!t) return 10;
+  Pty pty([&then]() -> std::string {
+    std::string err;
+    auto t = CursesTerminal::open(err);
+    if (!t) return "the terminal did not open: " + err;
     t->present(startPage(), 0);
-    if (keyWithin(*t) != 'a') return 20;
+    const std::string why = keyMismatch('a', keyWithin(*t));
+    if (!why.empty()) return why;
     for (const Page& p : then) t->present(p, 0);
-    return keyWithin(*t) == 'q' ? 0 : 21;
+    return keyMismatch('q', keyWithin(*t));
   });
   if (pty.pid <= 0 || !pty.waitFor("#")) {
     ADD_FAILURE() << "the start page did not come: " << pty.seen;
@@ -248,26 +304,27 @@
   const std::string terminfo = ShapeTerminfo();
   if (terminfo.empty()) GTEST_SKIP() << "tic cannot build a terminal description";
   const std::string out = terminfo + "/stdout";
-  Pty pty([&] {
+  Pty pty([&]() -> std::string {
     int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) return 9;
+    if (file < 0) return "cannot create " + out;
     ::dup2(file, 1);  // kinloom > file
     ::close(file);
     ::setenv("TERMINFO", terminfo.c_str(), 1);
     ::setenv("TERM", "kltest", 1);
     std::string err;
     auto t = CursesTerminal::open(err);
-    if (!t) return 10;
+    if (!t) return "the terminal did not open: " + err;
     Page p = textPage("INSERT");
     p.cursorVisible = true;
     p.cursorStart = 6;  // insert: underline
     t->present(p, 0);
-    if (keyWithin(*t) != 'o') return 20;
+    const std::string why = keyMismatch('o', keyWithin(*t));
+    if (!why.empty()) return why;
     p = textPage("OVERWRITE");
     p.cursorVisible = true;
     p.cursorStart = 1;  // overwrite: block
     t->present(p, 0);
-    return keyWithin(*t) == 'q' ? 0 : 21;
+    return keyMismatch('q', keyWithin(*t));
   });
   ASSERT_GT(pty.pid, 0);
   ASSERT_TRUE(pty.waitFor("INSERT")) << pty.seen;
@@ -286,20 +343,24 @@
 }
 
 TEST(CursesTerminal, AWaitWithoutLimitStillFollowsResizesAndAHeldButton) {
-  Pty pty([] {
-    std::string err;
-    auto t = CursesTerminal::open(err);
-    if (!t) return 10;
+  Pty pty([]() -> std::string {
+    std::string err;
+    auto t = CursesTerminal::open(err);
+    if (!t) return "the terminal did not open: " + err;
     t->present(textPage("WAITING"), 0);
     // Made too small and large again while waiting: the notice, then the page; the key
     // typed into the notice is not taken.
-    if (keyWithin(*t) != 'k') return 20;
+    std::string why = keyMismatch('k', keyWithin(*t));
+    if (!why.empty()) return why;
     // A press that is held: the wait keeps ending so that the caller sees it held.
-    int16_t k = t->readKey(kUntilEvent);
-    if (k != 0 || !t->mouse().left) return 30;
-    for (int i = 0; i < 3; ++i)
-      if (t->readKey(kUntilEvent) != 0) return 31;
-    return 0;
+    why = keyMismatch(0, t->readKey(kUntilEvent));
+    if (!why.empty()) return "at the press: " + why;
+    if (!t->mouse().left) return "the wait ended but the left button is not down";
+    for (int i = 0; i < 3; ++i) {
+      why = keyMismatch(0, t->readKey(kUntilEvent));
+      if (!why.empty()) return "while the button is held: " + why;
+    }
+    return "";
   });
   ASSERT_GT(pty.pid, 0);
   ASSERT_TRUE(pty.waitFor("WAITING"));
